The scripted host in the session tests hands each of its handshake answers to the socket in a single write, so over loopback a joiner usually reads those frames whole. A real network may cut a TCP stream anywhere, including inside a frame header. Let a test ask the scripted host to break up its answers, and add a case showing that a joiner still finds the session, joins, gets its player and receives a message intact when no frame header arrives in one write. Existing users of the scripted host should keep their single writes.

FakeHost plays the host's side of a join by hand. Serve answers an enumeration with a Welcome, answers a join with a Welcome followed by JoinComplete in the same buffer, and grants the player with a create result. Each of these buffers goes out through one ::send call. On loopback such a small write usually lands in one read on the other side, so the joiner's handling of a partly received frame is hardly touched by this handshake.

That matters because TCP keeps bytes in order but does not keep write boundaries. A header of WIRE_HEADER_SIZE, which is 8 bytes, can be split between two reads, and a joiner that parses only whole reads would work here and fail on a slower link. SplitFrames in the wire header leaves an incomplete frame unconsumed, so the joiner probably handles this already. What I want is a test that pins it down deliberately.

I make the size of the writes an option of FakeHost, because it already owns the handshake and the new case needs exactly that handshake. A second scripted host would duplicate the accept loop and the Hello parsing. Splitting only what the after callback sends would also be possible, but it would leave the Welcome, JoinComplete and create result whole, and those are the frames a joiner depends on first. The writing itself goes into a free function, SendInPieces, so that Serve and the callback of the new test can share it.

The option defaults to SIZE_MAX. With that value the first piece covers the entire buffer, the loop ends after one ::send, and there is no pause. I also set TCP_NODELAY only when the buffer really is going to be divided. Otherwise the flooding test that follows would run with a changed socket option, and its bound on how many players are announced depends on how much the socket buffers hold. Where pieces are wanted, TCP_NODELAY is needed, because the kernel could otherwise merge small writes while earlier data is unacknowledged. A pause of one millisecond between pieces makes separate reads likely. It cannot guarantee them, but merged pieces only make the test less demanding and never make it fail.

For the piece size I take WIRE_HEADER_SIZE - 1, which is 7, so no 8-byte header can fit in one piece wherever the frame starts in the buffer. Take the message with the five-byte payload "whole". Its prefix, WIRE_DELIVER_PREFIX, is 16 bytes, so the frame is 21 bytes long. Sent alone by a single ::send it would be one write of 21 bytes, while in pieces of 7 it would be three writes. In the test it follows the player announcement in the same buffer, so its cuts may fall elsewhere, but its header is still divided. JoinComplete has only a header, and it too can no longer travel in one write. A size of 1 would cut more finely, but it would add a pause per byte of the Welcome, and the enumeration waits only 500 ms under FastOptions.

The callback must not send too early. If the announcement and the message arrived before CreatePlayer has returned, whether they are queued for the local player would depend on details of the joiner that this test is not about. An atomic flag therefore holds the callback back until the player exists, with a limit of 500 waits of 10 ms in case creation fails. The callback announces player 60 before delivering from it, so the message has a known sender.

Shutdown needs some care too. Serve closes the socket as soon as after returns, and closing with unread keep-alives pending can reset the connection before the joiner has read everything. The callback therefore keeps reading until the joiner closes or is quiet for a second. The joiner is declared after the fake host, so it is destroyed first and its closing lets the server thread finish.

The test should pin down four outcomes: the join succeeds, player creation succeeds, the granted id is 50, and the payload from player 60 equals what was sent. The last check shows that the announcement ahead of the message was consumed at the right length, since a wrong boundary there would spoil the message that follows it.

@@ -452,6 +452,23 @@
     EXPECT_TRUE(reader->WaitFor([&](const Got& g) { return g.from == host->Id(); }));
 }
 
+// Writes `bytes` at most `piece` at a time, a moment apart, so that the reader
+// is likely to get frames cut where the pieces meet; false when a write fails.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    int one = 1;
+    if (piece < bytes.size())
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        if (offset > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t n = std::min(piece, bytes.size() - offset);
+        if (::send(fd, bytes.data() + offset, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            return false;
+    }
+    return true;
+}
+
 // Reads one frame from a blocking socket within ms; false on time-out or close.
 bool ReadFrameFrom(int fd, FrameHeader& header, std::vector<uint8_t>& body, int ms = 3000)
 {
@@ -483,10 +500,11 @@
 // A host played by the test over a raw socket on a free loopback port: it
 // answers one enumeration and one join with `welcome` (session filled in),
 // grants the joiner's player (id 50), then hands the joined connection to
-// `after`.
+// `after`. Its own answers go out at most `piece` bytes to a write.
 class FakeHost {
 public:
-    FakeHost(WelcomeMsg welcome, std::function<void(int fd)> after)
+    FakeHost(WelcomeMsg welcome, std::function<void(int fd)> after, size_t piece = SIZE_MAX)
+        : m_piece(piece)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -530,18 +548,18 @@
             std::vector<uint8_t> out;
             EncodeWelcome(out, welcome);
             if (hello.purpose == HelloPurpose::Enumerate) {
-                ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                SendInPieces(fd, out, m_piece);
                 ReadFrameFrom(fd, h, body, 1000); // until the enumerator closes
                 ::close(fd);
                 continue;
             }
             EncodeEmpty(out, FrameKind::JoinComplete);
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            SendInPieces(fd, out, m_piece);
             PlayerMsg create;
             if (ReadFrameFrom(fd, h, body) && ParseCreatePlayer(body, create)) {
                 out.clear();
                 EncodeCreateResult(out, { create.requestId, DP_OK, 50 });
-                ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                SendInPieces(fd, out, m_piece);
             }
             after(fd);
             ::close(fd);
@@ -551,8 +569,42 @@
 
     int m_listener = -1;
     uint16_t m_port = 0;
+    size_t m_piece;
     std::thread m_thread;
 };
+
+// A joiner puts the host's frames together again when they arrive cut, from
+// the first answer to the messages for its player.
+TEST(SessionTest, JoinerTakesFramesCutInsideTheirHeaders)
+{
+    constexpr size_t PIECE = WIRE_HEADER_SIZE - 1; // no header fits in one piece
+    const std::vector<uint8_t> payload = { 'w', 'h', 'o', 'l', 'e' };
+    std::atomic<bool> created { false };
+    FakeHost fake(
+        WelcomeMsg {},
+        [&](int fd) {
+            for (int i = 0; i < 500 && !created; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PlayerMsg other;
+            other.id = 60;
+            other.shortName = "Other";
+            std::vector<uint8_t> out;
+            EncodePlayerCreated(out, other);
+            EncodeDeliver(out, other.id, 50, payload);
+            SendInPieces(fd, out, PIECE);
+            FrameHeader h;
+            while (ReadFrameFrom(fd, h, out, 1000)) { } // until the joiner closes
+        },
+        PIECE);
+    Peer joiner;
+    ASSERT_EQ(joiner.JoinAt(fake.Port()), DP_OK);
+    ASSERT_EQ(joiner.CreatePlayer("Joiner"), DP_OK);
+    EXPECT_EQ(joiner.Id(), 50u);
+    created = true;
+    auto got = joiner.WaitFor([](const Got& g) { return g.from == 60; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, payload);
+}
 
 // A joiner does not let its host grow its player table without bound: a
 // host announcing more players than any session holds is cut off and the
